Download texts count every size in megabytes, however large it is. A 12 GB download reads "350 of 12000 MB", and a 2.5 GB one reads "2560.0 MB" in the other size text. Numbers of that length are hard to read at a glance.

Please show large sizes in gigabytes with one decimal, in both English and Japanese, in the progress text and in the downloaded-size text. If the received size is still in megabytes while the total is in gigabytes, the text must make both units clear. Smaller sizes should read exactly as they do now, and the speed should stay in MB/s.

Both download builders know only one unit. In downloadedSize, the megabytes lambda divides by 1024 * 1024, prints one decimal and appends " MB", with no upper bound. In downloadProgress, the lambda of the same name divides by 1e6, and the surrounding text writes "MB" as a literal. So the number of digits simply grows with the download, and nothing ever moves up to a larger unit.

Two inputs show the effect. For downloadProgress with 350000000 bytes received, a total of 12000000000 and a rate of 12000000, the English text today is "350 of 12000 MB, 12 MB/s". It should become "350 MB of 12.0 GB, 12 MB/s", and the Japanese form should become "12.0 GB 中 350 MB、12 MB/秒". For downloadedSize with 524288000 of 2684354560 bytes, the text today is "500.0 MB of 2560.0 MB", and it should become "500.0 MB of 2.5 GB".

The two functions deliberately disagree on what a megabyte is, and a comment in downloadedSize says so. I keep that difference and carry it upwards: a gigabyte is 1024 of the binary megabytes in downloadedSize and 10^9 bytes in downloadProgress. Unifying the two would change the texts for small sizes, which nobody asks for. What they can share is the way a gigabyte value is formatted, so one small helper takes a value already divided down and returns the number together with its unit. Each function does its own division.

The step to gigabytes has to be decided on the rounded value, not on the raw one. If downloadedSize compared the raw value with 1024, a size just below that would still round up and print "1024.0 MB". I therefore round to tenths first and switch at 10240 tenths, so the text goes from "1023.9 MB" to "1.0 GB". In downloadProgress, megabytes of this size are printed as whole numbers, so the test there rounds to whole megabytes and switches at 1000. A size of 999499999 bytes still shows as "999 MB", while 999500000 bytes shows as "1.0 GB". The existing lambda already rounds before its own test for the decimal, so this follows the same idea.

Gigabytes always get one decimal, even from 10 upwards. The rule in downloadProgress drops the decimal once the rounded value reaches 10, which is fine for megabytes. Applied to gigabytes, it would make a 12 GB download stand still for a whole gigabyte at a time near its end. One decimal means the number moves about every 100 MB. That is coarser than today's whole megabytes, but I accept it for the shorter number, and the rate still shows when it is known.

The harder question is the English progress text, which names the unit once, after the total. One option is to let the total choose the unit for both numbers. That keeps the sentence pattern, but 40 MB of a 12 GB download would then read "0.0 of 12.0 GB", which looks as if nothing has arrived. Choosing the unit for each size separately avoids this. The text then has to say which unit belongs to which number, so the received size carries its own unit when the two differ, and the unit is written once when they match. "48 of 310 MB" stays as it is, and a pair of large sizes reads like "3.5 of 12.0 GB".

The other patterns need no such condition. The Japanese progress text already writes the unit after each number, so it can take both complete sizes directly and gives the same characters as before for megabytes. The texts in downloadedSize also attach the unit to every size, so only the lambda's result changes there. Its name would no longer be right once it can return gigabytes, so I rename it.

The rate keeps using the megabytes lambda and the "MB/s" and "MB/秒" suffixes. A speed of a thousand megabytes per second is rare, and a speed that stays in one unit is easier to compare from moment to moment. It also means the lambda in downloadProgress has two uses, the rate at any speed and the sizes below the step, which deserves a short comment.

The handling of totals must not shift. In downloadProgress a total of zero counts as known and gives "0.0 of 0.0 MB", while a negative total leaves only the received size. In downloadedSize both zero and negative totals leave only the received size. I keep both conditions as they are, and a received size shown alone also switches to gigabytes. UpdateManager passes its progress values straight into downloadProgress and shows the returned string, so it needs no change for the new texts.

Tests should pin down both sides of each step: 999499999 and 999500000 bytes for downloadProgress, and 1073741824 bytes, which must give "1.0 GB", for downloadedSize. They should also cover the mixed-unit and the shared-gigabyte text in both languages, a large received size with an unknown total, and a rate above 1000 MB/s that stays in MB/s. The small examples "48 of 310 MB" and "0.0 of 0.0 MB" belong beside them, because they show that the ordinary texts are untouched.

@@ -2,13 +2,33 @@
  * Keeps the interface language and builds the two-language texts the views show. The language is
  * loaded from settings at construction and written back on every setLanguage call. Each text
  * builder returns a StringKey holding both the English and the Japanese form. string() picks one
- * of them by the current language, so the builders themselves never read it.
+ * of them by the current language, so the builders themselves never read it. The two download
+ * builders show small sizes in megabytes and large ones in gigabytes.
  */
 #include "L10n.h"
 
 #include "platform/Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// A size ready to show, such as "1.5" and "GB".
+struct SizeText
+{
+    QString number;
+    QString unit;
+
+    QString full() const { return number + QStringLiteral(" ") + unit; }
+};
+
+// Always one decimal, even from 10 up: a whole gigabyte is too coarse a step for a download.
+SizeText gigabytes(double value)
+{
+    return {QString::number(value, 'f', 1), QStringLiteral("GB")};
+}
+
+} // namespace
 
 L10n::L10n(QObject *parent)
     : QObject(parent)
@@ -71,19 +91,25 @@
 
 StringKey L10n::downloadedSize(qint64 received, qint64 total)
 {
-    const auto megabytes = [](qint64 bytes) {
+    const auto size = [](qint64 bytes) -> QString {
         // Here a megabyte is 1024 × 1024 bytes, so 1572864 bytes shows as "1.5 MB".
         // downloadProgress uses 10^6 instead.
-        return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+        const double value = double(bytes) / (1024 * 1024);
+        // The value is rounded to tenths before the test. So "1023.9 MB" is followed by "1.0 GB",
+        // and "1024.0 MB" does not show.
+        if (std::round(value * 10) >= 10240)
+            return gigabytes(value / 1024).full();
+        return QString::number(value, 'f', 1) + QStringLiteral(" MB");
     };
     if (total <= 0)
-        return {megabytes(received), megabytes(received)};
-    return {QStringLiteral("%1 of %2").arg(megabytes(received), megabytes(total)),
-            QStringLiteral("%1 / %2").arg(megabytes(received), megabytes(total))};
+        return {size(received), size(received)};
+    return {QStringLiteral("%1 of %2").arg(size(received), size(total)),
+            QStringLiteral("%1 / %2").arg(size(received), size(total))};
 }
 
 StringKey L10n::downloadProgress(qint64 received, qint64 total, double bytesPerSecond)
 {
+    // Serves the rate at any speed, and the sizes below the step to gigabytes.
     const auto megabytes = [](double bytes) {
         const double value = bytes / 1e6;
         // The value is rounded to tenths before the test. So 9.96 rounds to 10.0 and shows as
@@ -91,13 +117,23 @@
         const bool small = std::round(value * 10) < 100;
         return QString::number(value, 'f', small ? 1 : 0);
     };
-    const QString got = megabytes(double(received));
+    const auto size = [&megabytes](qint64 bytes) -> SizeText {
+        // A gigabyte is 10^9 bytes here. The step comes where whole megabytes would read "1000".
+        if (std::round(double(bytes) / 1e6) >= 1000)
+            return gigabytes(double(bytes) / 1e9);
+        return {megabytes(double(bytes)), QStringLiteral("MB")};
+    };
+    const SizeText got = size(received);
+    StringKey text{got.full(), got.full()};
     // A total of zero counts as known here, giving for example "0.0 of 0.0 MB". In the Japanese
     // form %2, the total, comes first.
-    StringKey text = total >= 0
-        ? StringKey{QStringLiteral("%1 of %2 MB").arg(got, megabytes(double(total))),
-                    QStringLiteral("%2 MB 中 %1 MB").arg(got, megabytes(double(total)))}
-        : StringKey{got + QStringLiteral(" MB"), got + QStringLiteral(" MB")};
+    if (total >= 0) {
+        const SizeText whole = size(total);
+        // English writes a shared unit once, as in "48 of 310 MB", but "350 MB of 12.0 GB".
+        text.en = QStringLiteral("%1 of %2")
+                      .arg(got.unit == whole.unit ? got.number : got.full(), whole.full());
+        text.ja = QStringLiteral("%2 中 %1").arg(got.full(), whole.full());
+    }
     if (bytesPerSecond >= 0) {
         const QString rate = megabytes(bytesPerSecond);
         text.en += QStringLiteral(", %1 MB/s").arg(rate);
